The AutoText dialog tests repeat the same two-step preparation wherever they preset the dialog directly: `Reset` first, then `Preset`. The dialog is a shared instance, so a `Preset` without the `Reset` before it can inherit control states from an earlier placeholder. The reason for this order is explained in two different tests and left unsaid at the other places. Please have the preparation and its explanation stated once, and have the tests that preset the dialog directly rely on that. The placeholders, the expectations and the order of the steps must stay as they are.

The tests work on the dialog that `TDlgAutoText::Instance()` returns, and that dialog is kept between uses. Before a test looks at the controls or at `Format()`, it calls `dialog.Reset()` and then `dialog.Preset(...)`. This pair is written out eleven times: seven times in `PresetControls`, and once each in the empty-text test, the page-composing test, the placeholder round-trip loop and the range test.

The two calls belong together, but nothing in the code says so. `Preset` sets what the placeholder mentions, and the comment in the round-trip loop explains what happens otherwise: the end value, digits and offset of `{#CE5-3}` would spoil the `{#B}` that follows it. The empty-text test gives a shorter version of the same reason. The other nine places give none, so someone who adds a case by copying can drop the `Reset` and get a test whose result depends on what ran before it.

I want one small helper, `PresetAfresh`, next to the existing helpers in the anonymous namespace. It takes the dialog and the text, calls `Reset` and then `Preset`, and carries the explanation in its comment. This is also the sequence that `TDlgAutoText::Execute` promises in its header, where it resets the controls to their defaults before presetting the page. The tests therefore prepare the dialog the way a real call does.

I considered letting the helper fetch the instance and return it, which would save the `Instance()` line in some tests. That does not suit every place. The page-composing test shows the dialog before it resets it, so it needs the reference earlier, and `PresetControls` presets the same dialog seven times. Passing the dialog in keeps each test explicit about the object it works on. Moving the `Reset` into the fixture's `SetUp` would not be enough either, because the loops and `PresetControls` need a fresh start between placeholders within one test.

Take `{#CE5-3}` followed by `{#B}` in the round-trip loop. Today the first pass leaves counter C, the end value, five digits and an offset of -3 in the controls. The `Reset` of the second pass clears them, `Preset` selects counter B, and `Format()` is expected to give `{#B}`. With the helper, the second pass makes the same two calls in the same order, so the expected text is still `{#B}`. The case `{&T.Mx J}` likewise still starts from the defaults, stops reading at the x and is expected to compose to `{&T.M}`.

The parameter is a `const QString&`, which covers the forms the places use now. The empty-text and page-composing tests pass `QString()`, the round-trip loop passes the result of `QString::fromUtf8`, and the others pass a string literal or the `const char*` member `c.in`. `Preset` takes a `const QString&` as well and already receives those literals directly, so the conversion to `QString` only moves to the call of the helper.

The helper contains no expectation of its own. A failing `EXPECT_EQ` is therefore still reported at the line in the test that states it, and the loop over unexpected characters still adds `c.in` to its message. The two comments that explain the reset move into the helper's comment, which keeps the concrete `{#CE5-3}` and `{#B}` example because it shows the danger better than a general remark. The call to `show()` stays outside the helper, since only some tests need a visible dialog.

No new test is needed, because the production code does not change and the present expectations already cover the sequence. The neighbouring cases `{#CE5-3}` and `{#B}` are the most useful guard: if the helper ever lost its `Reset`, the leftover end value, digits and offset would probably appear in the composed text of the second case. What I have to check in review is that each place keeps its own text and that the expectations around it are untouched.

@@ -70,15 +70,21 @@
     emit input->OnChangeValue();
 }
 
+// Presets the dialog starting from its defaults, as Execute does. The instance is shared, so
+// without the reset a control could keep its state from an earlier preset: the end value, digits
+// and offset of "{#CE5-3}" would spoil a "{#B}" that follows it.
+void PresetAfresh(TDlgAutoText& dialog, const QString& text)
+{
+    dialog.Reset();
+    dialog.Preset(text);
+}
+
 } // namespace
 
 TEST_F(AutoTextDlgTest, EmptyTextOpensTheCounterPage)
 {
     TDlgAutoText& dialog = TDlgAutoText::Instance();
-    // The instance may have been used before, so the defaults are restored before the preset is
-    // read.
-    dialog.Reset();
-    dialog.Preset(QString());
+    PresetAfresh(dialog, QString());
     EXPECT_EQ(dialog.CurrentPage(), TDlgAutoText::pgCounter);
     EXPECT_EQ(dialog.Format(), "{#A}");
     EXPECT_EQ(dialog.Preview(), "17");
@@ -92,8 +98,7 @@
 {
     TDlgAutoText& dialog = TDlgAutoText::Instance();
     dialog.show();
-    dialog.Reset();
-    dialog.Preset(QString());
+    PresetAfresh(dialog, QString());
     // Counter C, end value, at least 5 digits, offset -3.
     Click(dialog.CounterRadio(2));
     Click(dialog.EndValueRadio());
@@ -224,10 +229,7 @@
     };
     TDlgAutoText& dialog = TDlgAutoText::Instance();
     for (const Case& c : cases) {
-        // Without the reset a control could keep its state from the case before: the end value,
-        // digits and offset of "{#CE5-3}" would spoil "{#B}", which follows it.
-        dialog.Reset();
-        dialog.Preset(QString::fromUtf8(c.placeholder));
+        PresetAfresh(dialog, QString::fromUtf8(c.placeholder));
         EXPECT_EQ(dialog.CurrentPage(), c.page) << c.placeholder;
         EXPECT_EQ(dialog.Format(), QString::fromUtf8(c.placeholder));
     }
@@ -236,15 +238,13 @@
 TEST_F(AutoTextDlgTest, PresetControls)
 {
     TDlgAutoText& dialog = TDlgAutoText::Instance();
-    dialog.Reset();
-    dialog.Preset("{!hh-5:mm}");
+    PresetAfresh(dialog, "{!hh-5:mm}");
     EXPECT_EQ(dialog.TimeShift(0)->Value(), -5);
     EXPECT_EQ(dialog.TimeSeparator()->Text(), ":");
     EXPECT_TRUE(dialog.TimeFormatRadio()->isChecked());
     EXPECT_FALSE(dialog.TimeBox(2)->Checked());
 
-    dialog.Reset();
-    dialog.Preset("{&TTMMJJJJ}");
+    PresetAfresh(dialog, "{&TTMMJJJJ}");
     EXPECT_EQ(dialog.DateValue(0)->Text(), "Tag");
     // Values that touch, as in TTMMJJJJ, are told apart by the change of letter, and the separator
     // between them reads "(ohne)".
@@ -257,20 +257,17 @@
     EXPECT_TRUE(dialog.DateBox(1)->Checked());
     EXPECT_TRUE(dialog.DateBox(4)->Checked());
 
-    dialog.Reset();
-    dialog.Preset("{#B}");
+    PresetAfresh(dialog, "{#B}");
     EXPECT_TRUE(dialog.CounterRadio(1)->isChecked());
     // A placeholder without an offset leaves the box off; the next one, with -7, has to check it
     // and enable its input.
     EXPECT_FALSE(dialog.OffsetBox()->Checked());
-    dialog.Reset();
-    dialog.Preset("{#B-7}");
+    PresetAfresh(dialog, "{#B-7}");
     EXPECT_TRUE(dialog.OffsetBox()->Checked());
     EXPECT_EQ(dialog.OffsetInput()->Value(), -7);
     EXPECT_TRUE(dialog.OffsetInput()->isEnabled());
 
-    dialog.Reset();
-    dialog.Preset("{?05}");
+    PresetAfresh(dialog, "{?05}");
     EXPECT_TRUE(dialog.RandomZeros()->Checked());
     EXPECT_EQ(dialog.RandomDigits()->Value(), 5);
 
@@ -285,14 +282,12 @@
     for (const Case c :
          {Case{"{&T.Mx J}", "{&T.M}"}, Case{"{/Wx}", "{/W}"}, Case{"{#X3}", "{#A}"}, Case{"{#Q}", "{#A}"},
           Case{"ohne Klammer", "{#A}"}, Case{"{?x}", "{?3}"}, Case{"{&T.M.J.T}", "{&T.M.JJ}"}}) {
-        dialog.Reset();
-        dialog.Preset(c.in);
+        PresetAfresh(dialog, c.in);
         EXPECT_EQ(dialog.Format(), c.composed) << c.in;
     }
     // The same text again, now looking at the controls: the third value, never reached, is empty
     // and the separator before it is "(ohne)".
-    dialog.Reset();
-    dialog.Preset("{&T.Mx J}");
+    PresetAfresh(dialog, "{&T.Mx J}");
     EXPECT_EQ(dialog.CurrentPage(), TDlgAutoText::pgDate);
     EXPECT_EQ(dialog.DateValue(2)->Text(), QString());
     EXPECT_EQ(dialog.DateSeparator(1)->Text(), "(ohne)");
@@ -340,8 +335,7 @@
     });
     TDlgAutoText& dialog = TDlgAutoText::Instance();
     dialog.show();
-    dialog.Reset();
-    dialog.Preset("{?3}");
+    PresetAfresh(dialog, "{?3}");
     // Writing into the inner edit leaves the range check to ValidateValue, which finds 12 outside
     // 1 to 9.
     dialog.RandomDigits()->Edit()->setText("12");
